The user's shot direction follows a sector rule for each half, but the two rules are written in different ways. The own half uses a table of four loose floats per row, and the opponents' half uses a chain of conditions. Each arc is a bare pair of angles, so a swapped pair or a wrong order is hard to spot when someone tunes a sector. Please state both rules in the same form, with stick arc and shot arc clearly paired. Every stick angle must keep its present shot arc and its present random draws.

The user's stick angle is turned into a shot angle by two functions, `BackcourtAngle` and `FrontcourtAngle`. Both do the same job: find the sector that holds the stick, then draw a direction on the arc that belongs to it. They express that job differently, and the difference is the whole problem. Nothing in the results is wrong as far as I can tell, so I treat this as a restructuring that must not move a single angle.

`BackcourtAngle` has a local `Row` with `inLeft`, `inRight`, `outLeft` and `outRight`, six rows of four floats each, and a loop over them. A row such as `{A2, A1, A4, A1}` only makes sense after counting positions. All four members are plain floats, so the compiler accepts them in any order. `FrontcourtAngle` instead spells out calls to `SoccerTeam::isBetweenAngle` in an `if`/`else if` chain, with a `DrawOnArc` call in each branch. To compare the two halves, a reader has to translate one form into the other first.

The shared cause is that an arc has no type. `Bisector(from, to)`, `DrawOnArc(low, high)` and `isBetweenAngle(angle, from, to)` all take the two ends of an arc, and in all three the order of the ends carries meaning. Swapping them does not fail; it silently selects the rest of the circle. An arc from 10 up to 60 is 50 degrees wide, while the arc from 60 up to 10 is 310 degrees wide.

I therefore introduce `DirectionArc`, a small aggregate with `low` and `high`, and give it the three questions the rules ask: `Contains`, `Middle` and `Draw`. `Middle` takes over the arithmetic of `Bisector`, and `Draw` takes over the body of `DrawOnArc`, both unchanged. `Contains` forwards to `SoccerTeam::isBetweenAngle` instead of restating the comparison. That function is public and has its own test, so a second version of the boundary logic would only be one more thing to keep in step.

On top of that, `SectorRule` pairs a `stick` arc with a `shot` arc, and `TurnBySectors` walks a list of them. The first rule whose stick arc contains the angle wins, and its shot arc is drawn once. The own-half row above becomes `{{A2, A1}, {A4, A1}}`, where the inner braces show which two angles belong together. The list arrives as a `std::span`, because the two halves have different numbers of sectors, and this needs the `<span>` header. The team's interface already takes spans elsewhere, so the language version allows it.

The opponents' half does not fit entirely into such a list, and I do not want to force it. A stick inside the goal mouth, between `B` and `D`, leaves the angle alone and draws nothing, so it stays an early return before the table. The final `else` is a true fallback: it takes whatever no earlier condition took. I could write it as a fourth sector from `D` up to `H`, but that would be a new condition rather than the present catch-all, and it could differ for unusual positions near the goal line. `TurnBySectors` therefore returns whether a sector took the stick, and the caller draws on the arc from `D` to `b` when it returns false.

The own half has no fallback today: if no row matched, the angle would stay as it is. In practice a row always matches, because the six stick arcs share their ends and run from `A1` through `P`, `A7`, `A6`, `A4` and `A2` back to `A1`. I can ignore the returned value there, and I record the reason in the comment above the function, so that the ignored result does not look like an oversight.

The order of the entries matters in the opponents' half. The arc from `B3` to `B` and the arc from `H` to `B` end at the same post, so they overlap. If the wider one came first, a stick just wide of the left post would be sent to the outside of that post instead of between the post and the centre. The chain makes this order look natural, whereas a table can look as if it may be sorted freely. The comment therefore says that the order is part of the rule.

As an example for the opponents' half, take a shooter for whom `a` is 300, `B` is 350, `w` is 0, `D` is 10 and `b` is 60. Then `B3` is 330, `D3` is 30, and `H`, the middle of the arc from 60 to 300, is 180. A stick at 200 fails the mouth test and both post tests, lands between 180 and 350, and today gives `DrawOnArc(300, 350)`. With the table it fails the mouth test and the first two sectors, matches `{H, B}`, and draws on `{a, B}`, which is again 300 to 350. A stick at 100 matches nothing in either form and is drawn between 10 and 60.

For the own half, suppose `A1` is 60, `A3` is 15 and `A7` is 300, so `P` is 180. A stick at 120 lies between `A1` and `P`. The present last row sends it to a draw between `A3` and `A1`, that is 15 to 60, and the new last sector names the same two arcs.

The draws themselves need the same care, because a changed number or order of draws would alter shots even if the arcs were right. An arc with `low` at or below `high` makes one call to `ClockSeededDraw`. An arc through 0 makes two: for 350 up to 20, the part below 360 is 10 degrees wide out of 30, so the first call picks it with a share of one third, and the second call draws within the chosen part. `Draw` keeps both calls, their arguments and their order. Tables are built before any draw happens, and building them consumes no randomness.

I considered going further and bundling the shooter's position with `sign`, since every call to `Toward` repeats both. That would touch every landmark line and both function signatures for a different benefit, so I leave it out. Likewise I keep the landmark names as they are, because the rules are easiest to check against the present ones when only the grouping changes.

Callers should notice nothing. The kick and penalty states both go through `GetShootDir` and pass their own angle by reference, and the new types are internal to this source file. `Bisector` and `DrawOnArc` disappear, but their uses in the two rules move to `DirectionArc` at the same time.

A test should pin down the arc for one stick angle per sector in each half, for both sides of the pitch. It should also check that a stick inside the goal mouth comes back exactly as given. The most valuable cases are a stick just wide of each post, because they depend on the order of the sectors, and a stick that only the fallback takes. An arc through 0 deserves its own case, with the result required to lie on the arc rather than on its complement.

@@ -3,6 +3,7 @@
 // a landmark further to his right has the larger angle. A landmark's direction is measured from
 // the shooter's position, and an arc between two landmarks follows the rule's landmark order.
 #include <cmath>
+#include <span>
 
 #include "game/match/framework/MathCal.h"
 #include "game/match/tables/GameRegion.h"
@@ -22,26 +23,51 @@
     return Mod360(std::atan2(sign * x - shooter.x, sign * z - shooter.z) * MathCal::RadToDeg);
 }
 
-// The middle of the arc from `from` up to `to`.
-float Bisector(float from, float to) { return Mod360(from + Mod360(to - from) / 2.0f); }
+// The arc of directions from `low` up to `high`, through 0 when `high` is the smaller.
+struct DirectionArc {
+    float low, high;
 
-// A direction uniform in angle on the arc from `low` up to `high`; an arc through 0 first draws
-// which of its two parts, by their shares.
-float DrawOnArc(float low, float high) {
-    if (low <= high) return ClockSeededDraw(low, high);
-    const float upper = 360.0f - low;
-    if (ClockSeededDraw(0.0f, 1.0f) < upper / (upper + high)) return ClockSeededDraw(low, 360.0f);
-    return ClockSeededDraw(0.0f, high);
-}
+    bool Contains(float angle) const { return SoccerTeam::isBetweenAngle(angle, low, high); }
+
+    // The direction halfway along the arc.
+    float Middle() const { return Mod360(low + Mod360(high - low) / 2.0f); }
+
+    // A direction uniform in angle on the arc; an arc through 0 first draws which of its two
+    // parts, by their shares.
+    float Draw() const {
+        if (low <= high) return ClockSeededDraw(low, high);
+        const float upper = 360.0f - low;
+        if (ClockSeededDraw(0.0f, 1.0f) < upper / (upper + high)) return ClockSeededDraw(low, 360.0f);
+        return ClockSeededDraw(0.0f, high);
+    }
+};
 
 constexpr float kEdgeX = GameRegion::pitchRightTop.x;
 constexpr float kGoalLineZ = GameRegion::pitchRightTop.z;
 constexpr float kPenaltyAreaX = GameRegion::rightBigExclusionAreaRightTop.x;
 constexpr float kPostX = GameRegion::goalXEdge;
 
+// One sector of a half's rule: a stick on the arc `stick` sends the shot somewhere on `shot`.
+struct SectorRule {
+    DirectionArc stick, shot;
+};
+
+// Turns the angle by the first sector whose stick arc holds it; false, with the angle as it was,
+// when none does.
+bool TurnBySectors(std::span<const SectorRule> sectors, float& destAngle) {
+    for (const SectorRule& sector : sectors) {
+        if (sector.stick.Contains(destAngle)) {
+            destAngle = sector.shot.Draw();
+            return true;
+        }
+    }
+    return false;
+}
+
 // A shooter in his own half: the stick's arc between two of the seven landmarks from the right
 // halfway point round to the left one (or the back point P between them) sends the shot over a
-// wider arc ahead.
+// wider arc ahead. The six stick arcs join end to end round the whole circle, so one of them
+// always holds the stick.
 void BackcourtAngle(const Vector3& shooter, float sign, float& destAngle) {
     const float A1 = Toward(shooter, sign, kEdgeX, 0.0f);
     const float A2 = Toward(shooter, sign, kEdgeX, kGoalLineZ);
@@ -50,24 +76,22 @@
     const float A5 = Toward(shooter, sign, -kPenaltyAreaX, kGoalLineZ);
     const float A6 = Toward(shooter, sign, -kEdgeX, kGoalLineZ);
     const float A7 = Toward(shooter, sign, -kEdgeX, 0.0f);
-    const float P = Bisector(A1, A7);
-    struct Row {
-        float inLeft, inRight, outLeft, outRight;
+    const float P = DirectionArc{A1, A7}.Middle();
+    const SectorRule sectors[] = {
+        {{A2, A1}, {A4, A1}},
+        {{A4, A2}, {A5, A2}},
+        {{A6, A4}, {A6, A3}},
+        {{A7, A6}, {A7, A4}},
+        {{P, A7}, {A7, A5}},
+        {{A1, P}, {A3, A1}},
     };
-    const Row rows[] = {{A2, A1, A4, A1}, {A4, A2, A5, A2}, {A6, A4, A6, A3},
-                        {A7, A6, A7, A4}, {P, A7, A7, A5},  {A1, P, A3, A1}};
-    for (const Row& row : rows) {
-        if (SoccerTeam::isBetweenAngle(destAngle, row.inLeft, row.inRight)) {
-            destAngle = DrawOnArc(row.outLeft, row.outRight);
-            return;
-        }
-    }
+    TurnBySectors(sectors, destAngle);
 }
 
 // A shooter in the opponents' half: a stick inside the goal mouth stands; one just wide of a post
 // goes between that post and the centre; one further round to his left (from straight back) goes
 // between the left far corner and the left post, the rest between the right post and the right
-// far corner.
+// far corner. The stick arcs overlap, so the order in which they are asked is part of the rule.
 void FrontcourtAngle(const Vector3& shooter, float sign, float& destAngle) {
     const float a = Toward(shooter, sign, -kEdgeX, kGoalLineZ);
     const float B = Toward(shooter, sign, -kPostX, kGoalLineZ);
@@ -76,17 +100,14 @@
     const float b = Toward(shooter, sign, kEdgeX, kGoalLineZ);
     const float B3 = Mod360(w - 3.0f * Mod360(w - B));
     const float D3 = Mod360(w + 3.0f * Mod360(D - w));
-    const float H = Bisector(b, a);
-    if (SoccerTeam::isBetweenAngle(destAngle, B, D)) return;
-    if (SoccerTeam::isBetweenAngle(destAngle, B3, B)) {
-        destAngle = DrawOnArc(B, w);
-    } else if (SoccerTeam::isBetweenAngle(destAngle, D, D3)) {
-        destAngle = DrawOnArc(w, D);
-    } else if (SoccerTeam::isBetweenAngle(destAngle, H, B)) {
-        destAngle = DrawOnArc(a, B);
-    } else {
-        destAngle = DrawOnArc(D, b);
-    }
+    const float H = DirectionArc{b, a}.Middle();
+    if (DirectionArc{B, D}.Contains(destAngle)) return;
+    const SectorRule sectors[] = {
+        {{B3, B}, {B, w}},
+        {{D, D3}, {w, D}},
+        {{H, B}, {a, B}},
+    };
+    if (!TurnBySectors(sectors, destAngle)) destAngle = DirectionArc{D, b}.Draw();
 }
 
 }  // namespace
